When an existing IDEN record is opened for editing and none of the identifier layouts can give its line back unchanged, the dialog always shows the guessed layout, even if another layout would preserve far more of the identifiers. Pressing OK without touching anything then drops characters that did not have to be lost. In that case the dialog should open in the layout that loses the fewest characters of the record, keeping the guess when no other layout does better. Records that some layout already gives back unchanged must open exactly as they do today.

`layout_to_show` decides which identifier layout an IDEN record opens in. It takes the guess from `IDENFORMAT`, then tries the guess and layouts 3, 2, 1 and 0 in that order. For each one it cuts the identifier text into the value boxes, builds the record back and compares the result with the whole record line. The first layout that reproduces the line wins.

The weakness is in what happens when no layout passes. The comparison is all or nothing, so a layout that damages one character counts the same as a layout that damages thirty, and the function returns `guess` without having compared them. The comment above it gives the purpose as OK never changing what the user left alone. Once a perfect result is out of reach, the code stops serving that purpose at all, although the loop has just built every line it needs to judge the candidates.

This situation is easy to reach. A single stray character beyond the fields of every layout makes all five comparisons fail. The fallback then ignores the fact that the guessed layout may also cut identifiers that a wider layout holds whole. In effect, one stray character that is lost anyway causes further losses that could be avoided.

I keep the loop and its order, and add a measure for the lines that do not match. `characters_lost` counts the non-blank characters of the record line that the built line no longer holds. The layout with the smallest count is remembered and returned if the loop ends without an exact match. The exact comparison still comes first and still returns immediately, so a record that stands unchanged in some layout gets the same layout as now.

I considered counting differing columns instead, which is simpler, but it treats a moved value like a lost one. The value boxes hold right-adjusted values, so a short identifier written at the left of its field comes back shifted. Every column it occupied may differ, yet the user can still read it in full. If I ranked by differing columns, such a shift could outweigh a character that is really gone, and the dialog might leave a sensible guess for a layout whose labels do not suit the record. Counting lost characters means that a record whose values only move in the guessed layout still opens in that layout, as it does today, unless another layout reproduces the line exactly.

Each character of the built line may account for only one character of the record. The helper therefore takes `built` by value and blanks each character once it is matched; otherwise a record with three A's would look intact when only one survives. The match ignores position, because values move within their fields. The price is that a character the builder supplies itself, such as a default written for a blank value, could hide the loss of an identical one. I accept that, since the count only ranks layouts that are already known to be imperfect.

Take a record whose identifier text starts with ABCDEFGHIJKLMNOP and has a Z far beyond the fields of every layout, and suppose that the guess is 1 and that the fields begin with the text. Layout 1 reads each group of eight columns as two skipped columns and six characters, so it loses A, B, I and J as well as the Z, which makes five. Layout 2 reads sixteen characters at once and loses only the Z. The present code finds no exact match and returns 1, so OK drops five characters. The new code records five for the guess, sees one for layout 3, which also holds all sixteen characters and is tried before layout 2, and returns 3, so OK drops one.

For the opposite case, take a group of eight columns holding two blanks, AB and four blanks, with the same guess. Layout 1 gives it back as six blanks and AB. The lines differ, but `characters_lost` returns 0. No other layout can score below 0, so unless one of them matches exactly, the guess stays, which is also what the present code returns.

Ties need care, because the guess carries information that the count does not. The comparison is a strict less-than and the guess is tried first, so another layout replaces it only by losing fewer characters. Among the other layouts, the earlier one in the existing order wins. The guess appears twice in the list when it comes round again, but the second visit can only tie with the first. `fewest_lost` starts at the largest `std::size_t`, so the first trial always sets it.

The trials write into the dialog's value boxes, and the chosen layout is often not the last one tried. `fill_iden` already cuts the text again for the final layout, so the boxes end up right. That last call looks redundant, though, so I add a comment saying why it is needed. I also move the cut and the build into `built_in_layout`, which keeps the loop down to comparing and choosing. Damage that is the same in every layout adds the same amount to each count and does not affect the choice.

Tests should pin four cases. A record that the guess reproduces opens in the guess, and one that only another layout reproduces opens in that layout. A record with a stray character beyond every layout's fields, whose identifiers the guess cuts, opens in the layout that loses fewer, with its button checked and its boxes cut to match. A record that loses equally many characters in every layout keeps the guess. I still have to check whether any existing test expects the guess for a record where another layout keeps more, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,10 @@
 #include "tin/catalogue/record_fill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -20,6 +24,24 @@
 constexpr std::size_t kIdenFirst = 5;
 constexpr std::size_t kIdenLength = 252;
 
+// How many non-blank characters of `record_line` the line built back from the
+// dialog lacks. A character that only moved, as a value does when its box
+// right-adjusts it, is not lost; each character of `built` stands for one of
+// the record's.
+std::size_t characters_lost(std::string_view record_line, std::string built) {
+  std::size_t lost = 0;
+  for (const char character : record_line) {
+    if (character == ' ') continue;
+    const auto kept = built.find(character);
+    if (kept == std::string::npos) {
+      ++lost;
+    } else {
+      built[kept] = ' ';
+    }
+  }
+  return lost;
+}
+
 // The options that fell back, whose descriptions may differ from their
 // entries' own.
 std::vector<const OptionField*> fill_options(ui::Dialog& dialog, std::string_view line) {
@@ -32,19 +54,34 @@
   return fell_back;
 }
 
+// The main line that OK would build if the user left the record alone in
+// `layout`. The value boxes stay cut for that layout.
+std::string built_in_layout(const TinState& tin, ui::Dialog& dialog, const RecordDialog& record, int layout) {
+  cut_iden_text(dialog, tin.IDEN_TEXT, layout);
+  return build_record(record, dialog, layout).front();
+}
+
 // The layout that IDENFORMAT guesses from the identifier text, unless the
 // record would not stand in it unchanged (an identifier cut short, or lost
 // beyond the layout's fields): then the first layout in which it does, so
-// that OK never changes what the user left alone. A record that stands in
-// none keeps the guess.
+// that OK does not change what the user left alone. A record that stands in
+// none gets the layout that loses the fewest of its characters; the guess
+// gives way only to a layout that loses fewer than it does.
 int layout_to_show(const TinState& tin, ui::Dialog& dialog, const RecordDialog& record, std::string_view line) {
   const int guess = IDENFORMAT(tin.IDEN_TEXT);
   const auto record_line = fit(line, kLineLength);
+  int best = guess;
+  auto fewest_lost = std::numeric_limits<std::size_t>::max();
   for (int layout : {guess, 3, 2, 1, 0}) {
-    cut_iden_text(dialog, tin.IDEN_TEXT, layout);
-    if (build_record(record, dialog, layout).front() == record_line) return layout;
+    const auto built = built_in_layout(tin, dialog, record, layout);
+    if (built == record_line) return layout;
+    const auto lost = characters_lost(record_line, built);
+    if (lost < fewest_lost) {
+      best = layout;
+      fewest_lost = lost;
+    }
   }
-  return guess;
+  return best;
 }
 
 // The record is cut into the value boxes by its layout; the layout buttons
@@ -54,6 +91,8 @@
   tin.IDEN_LAYOUT = layout_to_show(tin, dialog, record, line);
   dialog.set_checked(kIdenLayoutButtons[static_cast<std::size_t>(tin.IDEN_LAYOUT)], true);
   label_iden_rows(dialog, tin.IDEN_LAYOUT);
+  // Choosing the layout left the boxes cut for the last one tried, which need
+  // not be the one chosen.
   cut_iden_text(dialog, tin.IDEN_TEXT, tin.IDEN_LAYOUT);
 }
 
